worldquery_bench prints a target beside its voxraycast, voxlineclear, playermove and detach figures, but it never compares the two. A slow build looks like a fast one until somebody reads the numbers, and no script can tell them apart.

Each of these four lines should say whether its target is met, and a closing line should count the targets met and name those missed. One interrupted stretch should not decide a verdict. With `--check`, a missed target should give exit code 2. Without it, misses should leave the exit code at 0. Any other argument should be refused with a usage line and exit code 1.

The targets in this program exist only as words inside format strings. The voxraycast line ends in "target <= 1 us per 64 units", the voxlineclear line in "target <= 0.3 us", and the playermove and detach lines do the same with 1 us and 1000 us. No code compares a measured value with these numbers, and main ends in an unconditional return 0. A voxraycast figure of 5 us therefore produces a line of the same shape, and the same exit code, as one of 0.5 us.

The first requirement is that the number in the text and the number in the comparison are the same number. If I only added comparisons next to the existing strings, someone could later tighten one and forget the other. So each target becomes a named constant in microseconds, and the printf calls take it through %g. That format prints 1, 0.3 and 1000 just as the strings spell them today, so the wording of the targets does not change.

The second requirement is a figure that is fit to be judged. voxraycast and voxlineclear are timed today with one clock interval around ten repetitions, divided by the total number of calls. That is a mean, and a mean carries any interruption by the operating system in full. While a person reads the number this is tolerable, because they can run the program again. Once the number decides an exit code, one bad moment would fail a good build.

A worked example shows the difference. Suppose nine passes over the 20,000 rays take 16,000 us each, and one pass is interrupted and takes 80,000 us. The present code adds them to 224,000 us and divides by 200,000 calls, which gives 1.120 us, above the target of 1 us. With the median of the ten passes, the figure is 16,000 / 20,000, or 0.800 us, and the verdict is "met". If voxraycast itself became slower, every pass would grow and the median would grow with them, so a real regression still shows.

bench/timing.h already has medianmicroseconds, which runs a piece of work a given number of times and returns the median duration in microseconds. It fits the ray and segment loops directly: the lambda holds one pass, and I divide the result by the number of rays or segments. I keep the count at ten passes, and the hits and clear counters still accumulate over all of them. Those two printed counts therefore keep their meaning and can be compared with earlier output.

playermove needs different handling, because its steps are not repetitions of the same work. The player moves on, so step 50,000 starts from a position that step 10 has produced, and a second run of the loop would be a different walk. The present code sums the time of each single step and divides by all 100,000 steps. I keep that per-step clock and the same walk, but close a sample after every 1000 steps and take the median of the 100 samples.

I considered taking the median over single steps instead. That would hide something real: if a minority of steps is expensive, for example those that run into a hillside, the median step ignores them completely. A group of 1000 steps spans more than eight of the 120-step bearings, so it averages ordinary and expensive steps together, and the median then only removes unusual groups. A static_assert keeps the step count a multiple of the group size, because otherwise the last steps would silently drop out of the figure.

With numbers, suppose 99 groups average 0.5 us per step and one interrupted group averages 60 us. Today the printed value is (49.5 + 60) / 100, or 1.095 us, which is over the target although the code is fine. With the group median the line shows 0.500 us and "met". The end position on the same line does not depend on the timing code, since playermove is still called with the same arguments in the same order.

The detach line already prints medians, one for the runs that build the model and one for the runs that do not, and a single target covers both. Two verdicts on one line would be harder to read, and the closing count would then hold two entries for one line. I judge the slower of the two medians, so the target counts as met only if both are within it. With 400 us and 1200 us the line says "MISSED", whichever of the two is the slow one.

The verdict itself is a plain us <= target on the unrounded value, which matches the "<=" in the text, so a figure exactly on the target is met. One visible oddity follows: 0.3004 us prints as 0.300 and is still reported as missed. I accept this, because comparing the rounded value would move the limit by an amount that depends on the print format. Writing the test as us <= target also means that a value that is not a number counts as missed.

The results collect in one small record in the anonymous namespace: how many figures were judged and the names of those that missed. Passing it through every benchmark function would change four signatures and their calls for a program that runs once, in one thread, from top to bottom. The closing line reads, for example, "targets: 3 of 4 met; missed playermove", which is enough to see the outcome at the end of a long log. The mapclean line has no target today, and I do not invent one, so it gets no verdict and is not counted.

The exit code needs some care. Missed targets should not suddenly fail a script that runs the benchmark only for its output, perhaps on a slow or busy machine, so the default remains 0. The new `--check` argument asks for the strict behaviour, and a miss then returns 2. I choose 2 rather than 1 because the program probably already uses 1 for a measurement that goes wrong, and a script should be able to tell "too slow" from "did not measure".

At present main takes no parameters, so any argument is accepted and ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0, and a build script would believe that the targets hold. So anything other than `--check` prints a usage line to stderr and returns 1 before the world is built. This is a change for anyone who passes stray arguments today, but those arguments have no effect now, and removing them is easy.

A check of this change should not depend on how fast the machine is. With one target set temporarily to 0, that figure must say "MISSED", its name must appear in the closing line, and the exit code must be 2 with `--check` and 0 without it. With all targets set very high, the closing line must read 4 of 4 and both ways of running must return 0. An unknown argument must return 1 without printing any figure. It is also worth confirming that the hits and clear counts and the playermove end position equal those of the present program, since the random draws and the work are meant to stay the same.

@@ -1,12 +1,15 @@
 // Speed of the world's queries, physics and detached-piece step on a 512 x 512 map with
 // hills (from a height table), caves (dug) and overhangs (built): voxraycast over 64 units,
 // voxlineclear, playermove of a walking player, a dig that detaches a 10 x 10 x 10 block,
-// and the load-time sweep. Prints one line per figure.
+// and the load-time sweep. Prints one line per figure, with a verdict where the figure has a
+// target, and a closing line that counts the targets met. With --check the exit code is 2
+// when a target is missed; without it missed targets leave the exit code at 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,38 @@
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 float unitrand(GameRand& r) { return gamerand(r) / float(GAMERAND_MAX); }
+
+// The most each figure may take, in microseconds; the printed lines and the verdicts read these.
+constexpr double RAYCAST_TARGET = 1;      // per ray of 60..68 units
+constexpr double LINECLEAR_TARGET = 0.3;  // per segment
+constexpr double PLAYERMOVE_TARGET = 1;   // per step
+constexpr double DETACH_TARGET = 1000;    // per cube, with and without the model
+
+constexpr int PASSES = 10;        // timed passes over all rays or segments; their median counts
+constexpr int STEP_GROUP = 1000;  // playermove steps averaged into one sample
+
+// What came of the targets judged so far.
+struct Verdicts {
+    int judged = 0;
+    std::vector<const char*> missed;  // names of the figures over their target
+};
+Verdicts verdicts;
+
+// Judges the figure `name` of us microseconds; returns the word for its printed line.
+const char* judge(const char* name, double us, double target) {
+    verdicts.judged++;
+    if (us <= target) return "met";
+    verdicts.missed.push_back(name);
+    return "MISSED";
+}
+
+// The closing line: how many targets were met, and the names of those that were not.
+void printverdicts() {
+    std::printf("targets: %d of %d met", verdicts.judged - int(verdicts.missed.size()), verdicts.judged);
+    for (size_t i = 0; i < verdicts.missed.size(); i++)
+        std::printf("%s%s", i == 0 ? "; missed " : ", ", verdicts.missed[i]);
+    std::printf("\n");
+}
 
 // Rolling hills between levels 22 and 50.
 void buildhills(World& w) {
@@ -77,12 +112,12 @@
         if (len >= 60 && len <= 68) rays.push_back(ray);
     }
     int hits = 0;
-    auto t0 = Clock::now();
-    for (int rep = 0; rep < 10; rep++)
+    double pass = medianmicroseconds(PASSES, [&] {
         for (const Ray& ray : rays) hits += voxraycast(w.map, ray.dir, ray.start, cell, &slot, &face);
-    double ns = nanoseconds(Clock::now() - t0) / (10.0 * rays.size());
-    std::printf("voxraycast: %.3f us per ray of 60..68 units (%d hits; target <= 1 us per 64 units)\n", ns / 1000,
-                hits);
+    });
+    double us = pass / rays.size();
+    std::printf("voxraycast: %.3f us per ray of 60..68 units (%d hits; target <= %g us per 64 units: %s)\n", us, hits,
+                RAYCAST_TARGET, judge("voxraycast", us, RAYCAST_TARGET));
 }
 
 void benchlineclear(World& w, GameRand& r) {
@@ -95,12 +130,13 @@
                                z + (unitrand(r) - 0.5f) * 8});
     }
     int clear = 0;
-    auto t0 = Clock::now();
-    for (int rep = 0; rep < 10; rep++)
+    double pass = medianmicroseconds(PASSES, [&] {
         for (size_t i = 0; i < seg.size(); i += 6)
             clear += voxlineclear(w.map, seg[i], seg[i + 1], seg[i + 2], seg[i + 3], seg[i + 4], seg[i + 5]);
-    double ns = nanoseconds(Clock::now() - t0) / (10.0 * seg.size() / 6);
-    std::printf("voxlineclear: %.3f us per segment of 4..40 units (%d clear; target <= 0.3 us)\n", ns / 1000, clear);
+    });
+    double us = pass / (seg.size() / 6);
+    std::printf("voxlineclear: %.3f us per segment of 4..40 units (%d clear; target <= %g us: %s)\n", us, clear,
+                LINECLEAR_TARGET, judge("voxlineclear", us, LINECLEAR_TARGET));
 }
 
 // One player walking over the hills for 100,000 steps of 1/60 s, turning every two seconds
@@ -111,7 +147,9 @@
     p.key_forward = 1;
     const float dt = 1.0f / 60;
     constexpr int steps = 100000;
-    double ns = 0;
+    static_assert(steps % STEP_GROUP == 0, "the last steps would belong to no sample");
+    std::vector<double> groups;  // microseconds per step, one sample per STEP_GROUP steps
+    double ns = 0;               // time of the current group
     float now = 0;
     for (int i = 0; i < steps; i++) {
         if (i % 120 == 0) {
@@ -124,9 +162,14 @@
         playermove(w.map, p, dt, now);
         ns += nanoseconds(Clock::now() - t0);
         now += dt;
-    }
-    std::printf("playermove: %.3f us per step of a walking player (ends at %.0f, %.0f; target <= 1 us)\n",
-                ns / steps / 1000, p.pos[0], p.pos[1]);
+        if ((i + 1) % STEP_GROUP == 0) {
+            groups.push_back(ns / STEP_GROUP / 1000);
+            ns = 0;
+        }
+    }
+    double us = median(groups);
+    std::printf("playermove: %.3f us per step of a walking player (ends at %.0f, %.0f; target <= %g us: %s)\n", us,
+                p.pos[0], p.pos[1], PLAYERMOVE_TARGET, judge("playermove", us, PLAYERMOVE_TARGET));
 }
 
 // Cubes of 10 x 10 x 10 built in the air, each on a one-voxel pillar; digging the pillar's top
@@ -166,14 +209,24 @@
         if (model) std::free(inst.model);
         (model ? client : server).push_back(nanoseconds(t1 - t0) / 1000);
     }
+    double with = median(client), without = median(server);
+    double slower = std::max(with, without);  // the target holds for both
     std::printf("detach 10x10x10 (hangcollect + piecerecheck + pieceremove): %.1f us with the model, %.1f us "
-                "without (medians of %zu; target <= 1000 us)\n",
-                median(client), median(server), client.size());
+                "without (medians of %zu; target <= %g us: %s)\n",
+                with, without, client.size(), DETACH_TARGET, judge("detach", slower, DETACH_TARGET));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: worldquery_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     std::printf("worldquery_bench: cores %u\n", std::thread::hardware_concurrency());
     GameRand rand, pick;
     gamesrand(pick, 777);
@@ -191,5 +244,6 @@
     benchlineclear(*w, pick);
     benchplayermove(*w, pick);
     benchdetach(*w);
-    return 0;
-}
+    printverdicts();
+    return check && !verdicts.missed.empty() ? 2 : 0;
+}
